The rename tests do not show exactly what a rename leaves on disk. After some failures they only count the directory entries, so a stray file in place of an expected one passes, as does one dropped inside a subdirectory. A directory that cannot be opened also looks like an empty one. Make these checks name what is left, subdirectories included, and make an unreadable directory fail the test. Also cover, for DoRename and FileRename alike, that failed renames change nothing around source and target, and that successful ones leave neighbouring files alone. Leftovers and damaged files matter most here.

The rename tests rest on Entries, which reads a directory with opendir and readdir and returns the names in whatever order they come. Because that order is not sorted, its comment tells callers to compare the whole vector only when a single entry is expected and to check just the size otherwise. Two of the checks after failed renames therefore compare only a count with 2.

A count is a weak statement about a rename. The interesting mistakes are a scratch file left behind, or a file that has gone missing, and one of each cancels out. After the failed FileRename onto the old file, the expected entries are "from" and "old". If "from" vanished and a "proxy.file." copy stayed, the size would still be 2, and the lines around that check read only the old file's content.

The directory case shows a second gap. DoRename of the source onto "dir" has to fail, and the check afterwards is again a size of 2. Suppose the scratch file were moved into "dir" and the call then reported failure. The top level would still hold "from" and "dir", so the present check gets 2 and passes, although a stray file now sits one level down. Entries does not look below the directory it is given.

The third weakness is in Entries itself. When opendir fails, it returns the same empty vector as for an empty directory, and its comment says so. No present check expects an empty result, so this does no harm yet, but a helper that answers questions about leftovers should not turn an unreadable directory into good news.

The support header that this test already includes has most of what I need. Listing returns the names in a folder as a std::set, which settles the ordering problem, and FileState describes an entry by inode, owner, group, type and mode, links and bytes, so that a file left as it was compares equal. I prefer these to sorting the vector in Entries, because sorting would fix the order but would say nothing about the files behind the names.

So I replace Entries with Snapshot, a map from each name to its FileState. It descends into subdirectories and stores their entries under relative names such as "sub/to". Listing also returns nothing for a folder that it cannot read, so Snapshot first checks with access that the directory can be read and searched. It uses EXPECT_EQ for this, since the function returns a value and a fatal gtest assertion works only in a void function.

A successful rename is meant to change what the names stand for, so the full map is too strict there. For those checks I add Names, which keeps only the keys of the map. It also keeps failure output short: the moved file in the first rename test holds 100000 bytes, and nobody wants them printed because a name is wrong.

With Names, the directory example comes out differently. If a scratch file ended up inside "dir", the result would hold "dir", a "dir/proxy.file." entry and "from", which differs from the expected set of "dir" and "from", so the test fails and prints the stray name. With correct behaviour the set is exactly those two names, so the sharper check accepts what the current one accepts and rejects the misplaced file.

In the test of successful moves, the current check looks only into "sub". I compare the whole tree with "sub" and "sub/to", which also covers the side that the source came from. The same expected set applies after the existing target is replaced, after the file is renamed onto itself, and after the rename through "sub/./to". Those later steps currently check only contents and, once, that the source is gone, so a leftover scratch file there would go unseen.

Failures deserve a stricter test than names. I take one Snapshot before any attempt and compare it after each one. The source and the target get a directory each, because the scratch copy is made in the target's directory and the two sides should be told apart. The cases are an absent source with a new target, an absent source with an existing target, a target in a missing directory, and a directory standing where the target should go.

Running these four cases through both DoRename and FileRename gives eight attempts against one starting state. Since nothing may change, the tree needs no repair between attempts, and SCOPED_TRACE says which function and which paths were in play. I ask only that the message is not empty, because the header promises that sError describes the failing step. Exact texts for all eight combinations would be guesswork, and the wording is already checked in the existing failure test.

Take the absent source with "target/old" as an example. An implementation that rewrote the old file with the same bytes would satisfy a content check that reads "previous". Under the new comparison, a file recreated with another inode or mode gives a different state, so the map differs. A correct failure leaves the five entries "source", "source/from", "target", "target/dir" and "target/old" with their states intact. I assert that starting size of 5, so that the comparison cannot be between two empty maps.

For successes I add files whose names resemble the ones in use: "from.bak", "sub/to.bak" and a "proxy.file.other" in both directories. A cleanup that matched by prefix would hit them. I leave the source, the target and "sub" itself out of the final comparison, since the first two are supposed to change and a directory's state may follow its entries. The first round creates the target and the second round replaces it, so both situations are covered.

The remaining risk is that a check asks more than the program promises. The header says that the copy is completed first, that it is then renamed onto the target, and that the source is deleted last, and the expectations here follow from that order. I avoid hard or symbolic links between source and target, because nothing I know of the contract settles what should happen to them. The dirent.h and vector headers go along with Entries, while map and set come in for the new helpers.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "File.h"
 #include "StringUtils.h"
@@ -17,19 +17,33 @@
 
 using pomrix_test::TempDir;
 
-// Names come back in readdir order, which is not sorted, so callers compare the whole vector only
-// when they expect a single entry and otherwise check just its size. A directory that cannot be
-// opened gives the same empty list as an empty one.
-std::vector<std::string> Entries(const std::string& sDir) {
-  std::vector<std::string> as;
-  DIR* po = opendir(sDir.c_str());
-  if (!po) return as;
-  while (dirent* pe = readdir(po))
-    if (std::strcmp(pe->d_name, ".") != 0 && std::strcmp(pe->d_name, "..") != 0)
-      as.push_back(pe->d_name);
-  closedir(po);
+// Everything below a directory: each name, relative to sDir, with the state of what it stands for
+// (inode, owner, group, type and mode, links and bytes). Listing gives the same empty set for a
+// directory that cannot be read as for an empty one, so the former fails the test here.
+std::map<std::string, std::string> Snapshot(const std::string& sDir) {
+  EXPECT_EQ(access(sDir.c_str(), R_OK | X_OK), 0) << sDir;
+  std::map<std::string, std::string> oStates;
+  for (const std::string& sName : pomrix_test::Listing(sDir)) {
+    const std::string sPath = sDir + "/" + sName;
+    oStates[sName] = pomrix_test::FileState(sPath);
+    if (IsDirectory(sPath))
+      for (const auto& o : Snapshot(sPath)) oStates[sName + "/" + o.first] = o.second;
+  }
+  return oStates;
+}
+
+// The names of a Snapshot alone, for renames that succeed and so change the states.
+std::set<std::string> Names(const std::string& sDir) {
+  std::set<std::string> as;
+  for (const auto& o : Snapshot(sDir)) as.insert(o.first);
   return as;
 }
+
+// Both renames, for the checks that hold for either; pcName tells them apart in a failure.
+const struct {
+  const char* pcName;
+  bool (*pfRename)(const std::string&, const std::string&, std::string&);
+} aRenames[] = {{"DoRename", DoRename}, {"FileRename", FileRename}};
 
 TEST(FileNames, SplittingJoiningAndStandardising) {
   // Slash, backslash and a closing bracket all end the directory part, and the separator itself is
@@ -108,7 +122,9 @@
   EXPECT_EQ(sError, "untouched");
   EXPECT_FALSE(FileExists(sFrom));
   EXPECT_EQ(pomrix_test::ReadFile(sTo), std::string(100000, 'q'));
-  EXPECT_EQ(Entries(oDir.file("sub")), std::vector<std::string>{"to"});  // no scratch file left
+  // No scratch file is left, neither beside the target nor where the source was.
+  const std::set<std::string> asMoved = {"sub", "sub/to"};
+  EXPECT_EQ(Names(oDir.path()), asMoved);
   struct stat o;
   ASSERT_EQ(stat(sTo.c_str(), &o), 0);
   // umask can only be read by setting it, so it is set to 0 and put back at once. The target's
@@ -122,11 +138,14 @@
   ASSERT_TRUE(FileRename(sFrom, sTo, sError));
   EXPECT_EQ(pomrix_test::ReadFile(sTo), "new");
   EXPECT_FALSE(FileExists(sFrom));
+  EXPECT_EQ(Names(oDir.path()), asMoved);
   ASSERT_TRUE(FileRename(sTo, sTo, sError));
+  EXPECT_EQ(Names(oDir.path()), asMoved);
   EXPECT_EQ(pomrix_test::ReadFile(sTo), "new");
   // The two paths name one file but differ as strings, so a plain comparison of the names would
   // not notice that source and target are the same.
   ASSERT_TRUE(DoRename(sTo, oDir.file("sub/./to"), sError));
+  EXPECT_EQ(Names(oDir.path()), asMoved);
   EXPECT_EQ(pomrix_test::ReadFile(sTo), "new");
 }
 
@@ -149,7 +168,7 @@
   EXPECT_EQ(sError.find("ERROR cannot rename: " + oDir.file("absent") + "\n"), 0u);
   EXPECT_NE(sError.find("\n/bin/cp " + oDir.file("absent") + " " + oDir.file("proxy.file.")),
             std::string::npos);
-  EXPECT_EQ(Entries(oDir.path()), std::vector<std::string>{"from"});
+  EXPECT_EQ(Names(oDir.path()), std::set<std::string>{"from"});
 
   // An existing target stays as it was when no complete copy replaces it.
   const std::string sOld = oDir.file("old");
@@ -159,8 +178,9 @@
   EXPECT_FALSE(FileRename(oDir.file("absent"), sOld, sError));
   EXPECT_NE(sError.find("Failed while executing: \n/bin/cp "), std::string::npos) << sError;
   EXPECT_EQ(pomrix_test::ReadFile(sOld), "previous");
-  EXPECT_EQ(Entries(oDir.path()).size(), 2u);  // from, old: no scratch file left
-  // Removed so that the final count of 2 stands for "from" and "dir" alone.
+  const std::set<std::string> asKept = {"from", "old"};
+  EXPECT_EQ(Names(oDir.path()), asKept);  // no scratch file left
+  // Removed so that the last check of the names expects "from" and "dir" alone.
   ASSERT_EQ(unlink(sOld.c_str()), 0);
 
   // A directory in the way cannot be replaced by the file.
@@ -178,7 +198,63 @@
   EXPECT_NE(sError.find("Failed while executing: \n/bin/mv " + oDir.file("proxy.file.")),
             std::string::npos)
       << sError;
-  EXPECT_EQ(Entries(oDir.path()).size(), 2u);
+  // A scratch file moved into the directory would show here as "dir/proxy.file.".
+  const std::set<std::string> asLast = {"dir", "from"};
+  EXPECT_EQ(Names(oDir.path()), asLast);
+}
+
+TEST(FileRenames, FailuresChangeNothingAround) {
+  TempDir oDir;
+  // The scratch copy is made beside the target, so source and target have a directory each.
+  ASSERT_EQ(mkdir(oDir.file("source").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(oDir.file("target").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(oDir.file("target/dir").c_str(), 0700), 0);
+  ASSERT_TRUE(pomrix_test::WriteFile(oDir.file("source/from"), std::string("keep")));
+  ASSERT_TRUE(pomrix_test::WriteFile(oDir.file("target/old"), std::string("previous")));
+  const struct {
+    const char* pcFrom;
+    const char* pcTo;
+  } aFail[] = {{"source/absent", "target/new"},
+               {"source/absent", "target/old"},
+               {"source/from", "none/to"},
+               {"source/from", "target/dir"}};
+  // One state serves for all attempts, since none of them may change it.
+  const std::map<std::string, std::string> oBefore = Snapshot(oDir.path());
+  ASSERT_EQ(oBefore.size(), 5u);  // source, source/from, target, target/dir, target/old
+  for (const auto& r : aRenames)
+    for (const auto& c : aFail) {
+      SCOPED_TRACE(std::string(r.pcName) + " " + c.pcFrom + " " + c.pcTo);
+      std::string sError;
+      EXPECT_FALSE(r.pfRename(oDir.file(c.pcFrom), oDir.file(c.pcTo), sError));
+      EXPECT_NE(sError, "");
+      EXPECT_EQ(Snapshot(oDir.path()), oBefore);
+    }
+}
+
+TEST(FileRenames, SuccessesLeaveTheNeighboursAlone) {
+  TempDir oDir;
+  ASSERT_EQ(mkdir(oDir.file("sub").c_str(), 0700), 0);
+  // Neighbours whose names begin like those of the source, the target and the scratch file.
+  for (const char* pc : {"from.bak", "proxy.file.other", "sub/proxy.file.other", "sub/to.bak"})
+    ASSERT_TRUE(pomrix_test::WriteFile(oDir.file(pc), std::string(pc))) << pc;
+  // The first round creates the target, the second replaces it.
+  for (const auto& r : aRenames) {
+    SCOPED_TRACE(r.pcName);
+    ASSERT_TRUE(pomrix_test::WriteFile(oDir.file("from"), std::string(r.pcName)));
+    std::map<std::string, std::string> oBefore = Snapshot(oDir.path());
+    std::string sError;
+    ASSERT_TRUE(r.pfRename(oDir.file("from"), oDir.file("sub/to"), sError)) << sError;
+    EXPECT_EQ(pomrix_test::ReadFile(oDir.file("sub/to")), r.pcName);
+    std::map<std::string, std::string> oAfter = Snapshot(oDir.path());
+    EXPECT_EQ(oBefore.erase("from"), 1u);
+    EXPECT_EQ(oAfter.erase("from"), 0u);
+    EXPECT_EQ(oAfter.erase("sub/to"), 1u);
+    oBefore.erase("sub/to");
+    // The state of a directory may follow its entries, so "sub" itself is not compared.
+    oBefore.erase("sub");
+    oAfter.erase("sub");
+    EXPECT_EQ(oAfter, oBefore);
+  }
 }
 
 TEST(StringUtils, Trimming) {
